The test that pages through photos in every sort order reads replies without checking that the request succeeded, and it would still pass if the page limit were ignored. A refused request should fail with the server's answer, and an oversized page should fail too, so that the test really proves paging.

For each sort order the test fetches the photos once with limit=500 as `whole`, then again with limit=2 into `paged`, and compares the two lists. Both fetches pass the result of `board.get` directly to `jsonOf`, so the status is never looked at. The comparison also concerns just the joined ids and says nothing about how many ids each page carried.

The missing status check matters because `page` is a const json. On a const json object, `operator[]` with an absent key is undefined behaviour in nlohmann::json, and the loop reads `page["next"]` that way; `idsOf` probably reads its array the same way. Suppose the server answers a cursor under `&sort=title` with status 400 and an object holding just an error text. The present lines go on to read keys that are not there, so the run may abort without showing the reason. With the new lines, `ASSERT_EQ` stops at the status and prints `reply.body`. I use `ASSERT_EQ` and not `EXPECT_EQ`, because nothing after a refused reply is safe to read.

The second gap is quieter. If the server ignored limit=2 when a kind is given, the first page would hold all six photos and a null `next`. The loop would break, `paged` would equal `whole`, and the test would pass without any paging. Checking that each page has at most 2 ids makes that case fail, since 6 exceeds 2. An upper bound is better than an exact count here, because the loop deliberately tolerates a last page that is empty. A page of 2 or 0 ids passes the bound.

I could make `idsOf` itself strict, but it receives parsed JSON and knows neither the status nor the limit, so the checks belong where the requests are made. The final comparison of `paged` with `whole` still covers order, gaps and repeats, and the ids are appended in the order in which each page lists them. A correct server should pass as before, because a listing it accepts answers 200 and keeps to the limit it was given.

@@ -100,8 +100,9 @@
     // The largest limit the API accepts returns all six photos at once. This list is the reference
     // for the paged run below; only the default order is also checked against ids known in
     // advance.
-    const std::vector<std::string> whole =
-        idsOf(jsonOf(board.get("/api/items?kind=photo&limit=500" + sort)));
+    const Reply everything = board.get("/api/items?kind=photo&limit=500" + sort);
+    ASSERT_EQ(everything.status, 200) << everything.body;
+    const std::vector<std::string> whole = idsOf(jsonOf(everything));
     ASSERT_EQ(whole.size(), 6u);
     if (sort.empty()) {
       EXPECT_EQ(whole, newestFirst);
@@ -111,8 +112,15 @@
     // Six photos at two a page take three pages. The spare rounds allow for a last page that is
     // empty, which adds nothing to the list, and still bound the loop.
     for (int pageNumber = 0; pageNumber < 6; ++pageNumber) {
-      const json page = jsonOf(board.get(path));
-      for (const std::string& id : idsOf(page)) paged.push_back(id);
+      // A refused request has no items to read, so the status is checked before the body.
+      const Reply reply = board.get(path);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      const json page = jsonOf(reply);
+      const std::vector<std::string> ids = idsOf(page);
+      // Were the limit ignored, the first page would hold all six photos and the comparison with
+      // the whole list would succeed without any paging.
+      EXPECT_LE(ids.size(), 2u) << path;
+      paged.insert(paged.end(), ids.begin(), ids.end());
       if (page["next"].is_null()) break;
       path = "/api/items?kind=photo&limit=2" + sort +
              "&cursor=" + encoded(page["next"].get<std::string>());
